Make the translation of errno values into Windows codes cheaper. Today WinFileError and WinSocketError compare the errno with the rows of their table one after another on each call. The cost therefore depends on where the row stands, and an errno without a row pays for the whole table. Non-blocking socket calls that find nothing to do take this path too. For ordinary errno values, those from 0 to 255, the cost should no longer depend on the length or order of the table. Every errno must still give the same code as today, and the pairs must still be written down only once.

Both public functions, WinFileError and WinSocketError, hand their table to ToWin, which loops over the rows, returns the Win of the first row whose Errno matches, and falls back to ApplicationBit | err when no row does. The work is thus proportional to the position of the row. EHOSTUNREACH is the last row of the socket table, so it is compared with every row before it, and an errno that has no row at all costs a full walk plus the fallback.

This matters mostly because of how sockets are used. Recv never waits and answers WSAEWOULDBLOCK when nothing has arrived, and the socket backend passes errno through WinSocketError, so a caller that polls an idle connection probably goes through this loop again and again with the same errno. The walk is short, and next to a system call I expect the saving to be modest. Still, it is repeated work whose answer is already known when the program is compiled, since both tables are constexpr.

The direct remedy is an array indexed by errno that already holds the final code. I keep the search, make it constexpr under the name SearchWin, and let IndexByErrno call it once for each errno from 0 to 255. The results are two constexpr arrays, FileIndex and SocketIndex. At run time ToWin then does one bounds check and one load. Filling the arrays through the same search means that the rule "the first row with the errno gives the code" is not written a second time, so the index cannot disagree with its table.

I considered some smaller changes. Moving EWOULDBLOCK to the top of the socket table would help that one value and none of the others. Sorting the rows by errno for a binary search is worse, because the row order carries meaning: the first row for a Windows code also decides the text shown for it. A switch in each function would probably compile well, but it would state the pairs a second time next to the tables that the reverse direction needs. A hash map would need to be built at run time and would allocate, which is a poor trade for keys that are small integers.

The size of the index needs some care. Errno values are small on the usual systems, but POSIX does not promise that, and some platforms have a few large ones. Sizing the array by the largest errno in the table would make it grow with whatever such a platform defines. I therefore fix it at 256 entries and let any errno outside that range go to SearchWin, exactly as it does now. Such a value is no faster than before, but it gets the right code and the file still compiles. With a four-byte int, the two arrays take 2048 bytes of read-only data in total.

Negative values and zero need a look as well. ToWin converts the errno to std::size_t before the comparison, so a negative one becomes a huge number, fails the bounds check and reaches the search, which returns ApplicationBit | err as today. Zero has its own slot, filled by the same search, so it also keeps its present result.

Take WinSocketError(EHOSTUNREACH). Under the present code the loop runs to the last row and returns WSAEHOSTUNREACH, which is 10065. With the index, the slot for EHOSTUNREACH already holds 10065 and no row is read. For an errno 71 without a row, the loop now reads the whole table and then returns 536870912 + 71 = 536870983. Slot 71 holds that same marked code, so the case that costs the most today becomes as cheap as the others.

The two meanings of EWOULDBLOCK must stay apart: it is a sharing violation, 32, in WinFileError and WSAEWOULDBLOCK, 10035, in WinSocketError. That is why there is one index per table and each public function passes its own index together with its own table. The table is still needed there for the search outside the index.

I leave ToErrno alone. It serves the way back from a code to text, which probably happens only when a message is put together for the user, so a scan costs nothing that matters there. The comments do need attention: the one at the top should mention the index, and the one above FileCodes should say that row order is about texts and not about speed.

The existing checks already pin several mappings, such as ECONNREFUSED to 10061 and EACCES to 5, and the EDOM text covers an errno that travels in a marked code. A useful further test would compare both functions for EWOULDBLOCK and add one value beyond 255 and one negative value, so that the path outside the index is exercised too.

@@ -3,13 +3,18 @@
  * tables serve both directions: the first row with the errno gives the code, and the first row
  * with the code gives the errno whose strerror text is shown. An errno without a row travels
  * inside a marked code, so its text survives the round trip.
+ *
+ * Polling a socket translates an errno each time nothing has arrived, so that direction reads an
+ * index which the compiler builds from the tables; the way back to a text searches the rows.
  */
 #include "ErrnoMapping.h"
 
 #include "../ErrorCodes.h"
 #include "PosixAddrInfo.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -24,7 +29,8 @@
 // Errno 71 becomes 536870912 + 71 = 536870983, and SystemTextForCode takes the 71 back out.
 constexpr int ApplicationBit = 1 << 29;
 
-// The first row for a Windows code also gives its text.
+// The order of the rows is a matter of texts, not of speed: the first row for a Windows code also
+// gives its text, while the translation of an errno goes through the index built below.
 constexpr TCodePair FileCodes[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -89,12 +95,39 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
-int ToWin(std::span<const TCodePair> table, int err) {
+// Fills the index at compile time; at run time only an errno outside the index comes here.
+constexpr int SearchWin(std::span<const TCodePair> table, int err) {
     for (const TCodePair& pair : table) {
         if (pair.Errno == err)
             return pair.Win;
     }
     return ApplicationBit | err;
+}
+
+// Ample for the errno values of the usual systems. It is a fixed size, not the largest errno of a
+// table, because POSIX sets no limit and a platform with huge values would get a huge index.
+constexpr std::size_t IndexedErrnos = 256;
+
+// The finished code for each errno below IndexedErrnos, marked codes included.
+using TWinIndex = std::array<int, IndexedErrnos>;
+
+constexpr TWinIndex IndexByErrno(std::span<const TCodePair> table) {
+    TWinIndex index{};
+    for (std::size_t err = 0; err < index.size(); ++err)
+        index[err] = SearchWin(table, static_cast<int>(err));
+    return index;
+}
+
+constexpr TWinIndex FileIndex = IndexByErrno(FileCodes);
+constexpr TWinIndex SocketIndex = IndexByErrno(SocketCodes);
+
+// The index must be the one built from the table.
+int ToWin(const TWinIndex& index, std::span<const TCodePair> table, int err) {
+    // A negative errno converts to a value far past the end, so one comparison checks both ends.
+    const auto slot = static_cast<std::size_t>(err);
+    if (slot < index.size())
+        return index[slot];
+    return SearchWin(table, err);
 }
 
 // Zero stands for "no row", which SystemTextForCode answers with an empty text.
@@ -111,11 +144,11 @@
 // The table decides the meaning: EWOULDBLOCK is a sharing violation here but WSAEWOULDBLOCK in
 // WinSocketError.
 int WinFileError(int err) {
-    return ToWin(FileCodes, err);
+    return ToWin(FileIndex, FileCodes, err);
 }
 
 int WinSocketError(int err) {
-    return ToWin(SocketCodes, err);
+    return ToWin(SocketIndex, SocketCodes, err);
 }
 
 std::string SystemTextForCode(int code) {
